Negative day numbers are accepted, but many of them give wrong answers. From -32045 down in the Gregorian calendar, and from -32083 down in the Julian one, the conversion returns triples that are no dates, with day 0 or with month numbers in the billions. The weekday is wrong for every day number from -2 down. Please make both calendars return the real date, and the weekday continue its cycle, for every negative 32-bit day number. Callers cannot recognise these answers as errors. Day number 0 must still mean no date, and results that are right today must stay.

Both `FromDayNumber` functions refuse exactly one input, the day number 0, for which they return the empty date. Every other `int32_t` goes through the arithmetic, including the negative ones. So a negative day number counts as legitimate input, and the caller gets a triple with no sign that anything went wrong. The same holds for `GetWeekday`, which has no refusal at all. The question is therefore whether the arithmetic really supports what the functions accept, and for a large part of the negative range it does not.

The cause in the conversions is the rounding of integer division. In C++ a quotient is truncated toward zero, while the cycle arithmetic needs it rounded down. The Gregorian function computes `b` as `(4 * n + 128179) / 146097`. That dividend stays positive down to `n` = -32044, which is 1 March -4800, the day where the March-based count begins. One day earlier the dividend is -1, and truncation puts the day in century 0 when it belongs to century -1. Everything after `b` then works with a negative day offset.

Day number -32045 shows the smallest failure. Under the present lines `b` is 0, `c` is -1, `d` is 0 and `e` is -1. `f` is then -3, both of its quotients are 0, and the result is year -4800, month 3, day 0. The right answer is the day before 1 March -4800, which is 29 February, because -4800 is divisible by 400 and therefore a leap year in the Gregorian calendar.

Further back the result gets worse. For -40000 the present Gregorian lines reach `e` = -286 and `f` = -1428, which gives month -6 and day -10. Both are cast to `uint32_t`, so the caller receives month 4294967290 and day 4294967286 in the year -4821. With rounding down, the same input gives `b` = -1, `c` = 28569, `d` = 78 and `e` = 80, which is 20 May -4822. Putting that date into the day count by hand, with rounded-down quotients, leads back to -40000.

The Julian function has the same defect at its own boundary. Its dividend is `4 * n + 128331`, which is 3 for -32082 and -1 for -32083. The first of these is 1 March -4800, and the second comes out as day 0 of that month today. It should be 29 February -4800 as well, since every fourth year is a leap year there. The Swedish calendar also takes dates from `CCalendarJulian::FromDayNumber`, so it benefits without any change of its own.

`GetWeekday` fails for a different reason and much earlier. It converts the day number to `uint32_t` before it adds 1, which adds 2^32 to a negative number. Since 2^32 leaves 4 when divided by 7, the weekday is four days off as soon as the sum no longer wraps to 0 or above. For -1 the sum wraps to 0, and the result is Sunday, which is right. For -2 the present line gives 3, a Wednesday, although the day before a Sunday is a Saturday, number 6.

I treat dates and weekday as one piece of work, because an answer for an early day number is only useful if both agree. Swedish almanac code takes the result of `GetWeekday`, adds 6 and reduces it modulo 7 to get an ISO weekday, so it relies on a value from 0 to 6. The new remainder keeps that range for negative input and also puts the value in the right place in the week.

The obvious alternative is to refuse negative day numbers and return the empty date. That would be less work, but it would take away correct answers: the Gregorian conversion is right from -32044 to -1 already, and the Julian one from -32082 to -1. Refusing only the numbers below those limits would keep these answers, but it would turn an internal offset of the formula into a rule that callers have to know. Correct rounding needs no such rule.

Another possibility is to shift the input by a multiple of 146097 days until it is positive, and to take the matching multiple of 400 years off afterwards. This works, but each calendar would need its own cycle and its own compensation, and the weekday would need a third. Two small functions, `FloorDivide` and `FloorRemainder`, serve all three places. They assume a positive divisor, which is true for every use here, because the divisors are the constants 146097, 1461, 4 and 7.

Only two divisions in each conversion need the new rounding: the one that finds `b`, and the one that turns `b` back into days. Both matter. For `b` = -1, truncating `(146097 * b) / 4` gives -36524, while the century before March -4800 has 36525 days because it ends with a leap day. Once both round down, the remaining day offset can no longer be negative, so the later divisions can stay as they are. For -32045 this gives `c` = 36524, `d` = 99 and `e` = 365, and hence 29 February.

The last steps, from the day within a March-based year to year, month and day, are the same in both functions except for how the year is composed. The new guarantee, that the day offset lies between 0 and 365, is exactly what those steps depend on. I therefore move them into one helper, `DateInMarchYear`, and state the condition there once. The Gregorian caller passes `100 * b + d` as its year and the Julian caller passes `b`. For 2451545 the helper gets 6799 and 306, which still gives 1 January 2000.

Range is not a concern. The inputs are widened to `int64_t` before they are multiplied, so four times the lowest 32-bit number is well within bounds, and the resulting year is a little under six million years before Christ, which fits in `int32_t`. In `GetWeekday` the sum also moves to 64 bits, so the largest day number still has a defined sum. It still gives 2, the same as the unsigned version.

Nothing changes for results that are right today. Where the dividend is zero or positive, rounding down and truncating give the same quotient, so every positive day number converts as before, and so do the negative ones down to the two limits. The check for 0 stays ahead of the arithmetic in both functions. The comment that says all divisions truncate has to be amended, and the comment at the top should say that negative day numbers are supported, so that nobody mistakes them for refused input.

Tests should pin both sides of each boundary: -32044 and -32045 in the Gregorian calendar, -32082 and -32083 in the Julian one. A Gregorian date 146097 days earlier must have the same month, day and weekday with a year lower by 400, which checks longer distances without a table. For the weekday, -1, -2 and -8 should give 0, 6 and 0. The rounding functions are usable at compile time, so I also fix their behaviour at -1 and at an exact multiple with `static_assert`, since those are the two cases that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * calendars inherit. The conversions and Easter calculations are static functions that need no
  * calendar object; the virtual methods forward to them. Input they refuse gives day number 0, or
  * the empty date in the other direction, so a caller has to test for that before calculating
- * further.
+ * further. Negative day numbers are not refused: they count the days back from day 0, and both
+ * FromDayNumber functions and GetWeekday give the right date and weekday for them, down to the
+ * lowest 32-bit number.
  */
 #include "dates/Calendar.h"
 
@@ -12,8 +14,27 @@
 
 namespace {
 
-// All divisions truncate toward zero and remainders keep the sign of the
+// Plain divisions truncate toward zero and remainders keep the sign of the
 // dividend, as C++ does; 64-bit intermediates keep large day numbers defined.
+// Where a negative day number can make the dividend negative, FloorDivide and
+// FloorRemainder take their place.
+
+// The quotient rounded down, also below zero. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor)
+{
+    // Truncation gives one too many exactly when it leaves a negative remainder.
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDivide, from 0 to divisor - 1 for either sign of the dividend.
+constexpr int64_t FloorRemainder(int64_t dividend, int64_t divisor)
+{
+    return dividend - divisor * FloorDivide(dividend, divisor);
+}
+
+// -1 is the last element of the cycle before 0, and -7 is the first element of that same cycle.
+static_assert(FloorDivide(-1, 7) == -1 && FloorRemainder(-1, 7) == 6, "must round down below zero");
+static_assert(FloorDivide(-7, 7) == -1 && FloorRemainder(-7, 7) == 0, "must keep exact quotients");
 
 const char16_t* const s_monthNames[12] = {
     u"Januari", u"Februari", u"Mars",      u"April",   u"Maj",      u"Juni",
@@ -70,6 +91,21 @@
     // The century terms follow the Gregorian leap rule. For 2000-01-01, y is 6799 and m is 10: 1 +
     // 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The civil date of a day in a year that starts in March, the last step back from a day number in
+// both calendars. y counts such years from March -4800, as in the formulas above, and may be
+// negative; e counts the days from 1 March and must lie between 0 and 365.
+CCalendarDate DateInMarchYear(int64_t y, int64_t e)
+{
+    const int64_t f = 5 * e + 2;
+    // f / 153 is the month counted from March. f / 1530 is 1 for January and February, which belong
+    // to the next civil year. For 2000-01-01, y is 6799 and e is 306: with f = 1532 the year is 6799
+    // + 1 - 4800 = 2000, the month 10 - 12 + 3 = 1 and the day 306 - 306 + 1 = 1.
+    const int64_t year = y + f / 1530 - 4800;
+    const int64_t month = f / 153 - 12 * (f / 1530) + 3;
+    const int64_t day = e - (153 * (f / 153) + 2) / 5 + 1;
+    return CCalendarDate(static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day));
 }
 
 } // namespace
@@ -124,9 +160,10 @@
 
 int32_t CCalendar::GetWeekday(int32_t dayNumber) const
 {
-    // Day number 0 is a Monday, hence the added 1; 2451545 + 1 leaves 6, a Saturday. Unsigned
-    // arithmetic keeps the sum defined at the largest day number.
-    return static_cast<int32_t>((static_cast<uint32_t>(dayNumber) + 1u) % 7u);
+    // Day number 0 is a Monday, hence the added 1; 2451545 + 1 leaves 6, a Saturday. The week runs
+    // on below 0: -1 is a Sunday and -2 a Saturday. The sum is taken in 64 bits, which keeps it
+    // defined at the largest day number.
+    return static_cast<int32_t>(FloorRemainder(static_cast<int64_t>(dayNumber) + 1, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,18 +193,14 @@
     // Undoes GregorianFormula by taking off the centuries (b), then the years (d), which leaves e
     // as the day within a year starting in March. 128179 is 4 * 32044 + 3. For 2451545: b = 67, c
     // = 36465, d = 99, e = 306.
-    const int64_t b = (4 * n + 128179) / 146097;
-    const int64_t c = n + 32044 - (146097 * b) / 4;
+    // Day numbers below -32044 lie before March -4800 and get a negative b. Because b is rounded
+    // down, c is never negative, and plain division serves from there on. For -32045: b = -1, c =
+    // 36524, d = 99, e = 365, which is 29 February -4800.
+    const int64_t b = FloorDivide(4 * n + 128179, 146097);
+    const int64_t c = n + 32044 - FloorDivide(146097 * b, 4);
     const int64_t d = (4 * c + 3) / 1461;
     const int64_t e = c - (1461 * d) / 4;
-    const int64_t f = 5 * e + 2;
-    // f / 1530 is 1 for January and February, which belong to the next civil year. With f = 1532
-    // the year is 6700 + 99 + 1 - 4800 = 2000, the month 10 - 12 + 3 = 1 and the day 306 - 306 + 1
-    // = 1.
-    const int64_t year = 100 * b + d + f / 1530 - 4800;
-    const int64_t month = f / 153 - 12 * (f / 1530) + 3;
-    const int64_t day = e - (153 * (f / 153) + 2) / 5 + 1;
-    return CCalendarDate(static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+    return DateInMarchYear(100 * b + d, e);
 }
 
 int32_t CCalendarGregorian::EasterDayNumber(int32_t year)
@@ -265,13 +298,11 @@
     const int64_t n = dayNumber;
     // As in the Gregorian conversion but without the century step, since every fourth year is a
     // leap year. 128331 is 4 * 32082 + 3.
-    const int64_t b = (4 * n + 128331) / 1461;
-    const int64_t e = n + 32082 - (1461 * b) / 4;
-    const int64_t f = 5 * e + 2;
-    const int64_t year = b + f / 1530 - 4800;
-    const int64_t month = f / 153 - 12 * (f / 1530) + 3;
-    const int64_t day = e - (153 * (f / 153) + 2) / 5 + 1;
-    return CCalendarDate(static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+    // Here b is the year itself, negative for day numbers below -32082. For -32083: b = -1 and e =
+    // -1 + 366 = 365, which is 29 February -4800.
+    const int64_t b = FloorDivide(4 * n + 128331, 1461);
+    const int64_t e = n + 32082 - FloorDivide(1461 * b, 4);
+    return DateInMarchYear(b, e);
 }
 
 int32_t CCalendarJulian::EasterDayNumber(int32_t year)
